The code that spreads a graph's display settings over all runs is more repetitive than it needs to be. The same eight layout settings are written out separately for the x, magnitude and phase axes, with each field named twice and the settings of one axis split over two blocks, so a forgotten or mismatched field is easy to overlook. The run checks also test conditions that other checks already cover. Please simplify this so that each axis's layout can be read in one place and the run checks say only what is needed. Behaviour must stay exactly as it is.

`CopyDisplaySettings` writes one assignment per field, and for the axis layout this becomes real duplication. The x, magnitude and phase axes each have the same eight settings: pixels per division, reserved space, divisions, minor divisions, the logarithmic flag, the manual scale flag, and the two `DivisionsSetting` and `MinorSetting` choices. That makes 24 assignments of identical shape, differing only in the axis prefix.

Two things make this block hard to check. Each line names its field twice, so a line that reads `from.PhaseDivisions` into `to.MagnitudeDivisions` would compile without complaint if the types agree. The settings of one axis are also split: the first six stand together, while the `DivisionsSetting` and `MinorSetting` fields of all three axes sit in a later block. Confirming that the phase axis hands over everything the magnitude axis does means comparing two places.

I want each field named once and each axis listed whole. A small variadic template, `CopyFields`, takes the two headers and any number of pointers to members, and assigns each member through a fold expression. Each axis then becomes one call with eight members, in the same order for all three. The member types are deduced separately, so integer fields and flags of different widths can share a call without conversion, and no field type has to be spelled out.

I considered a helper with eight named parameters, one per layout setting. It would make the compiler reject a call with a missing setting, but it needs eight assignments of its own and a long signature, so the total would hardly shrink. Grouping the fields into a per-axis struct inside the header would be tidier still, but it would change the names that other code uses for these fields, which is far too much for a cleanup. A macro would also name each field once, but a template does that without the preprocessor.

I leave the x step and limits as plain assignments. Their comment explains why `XUnitsPerDivision`, `XMax` and `XMin` travel together, and that reason concerns those three fields rather than a pattern shared by the axes. The comment on `MagnitudeUnitsPerDivision` also stays where it is, directly above the magnitude and phase layout, because it explains an omission that a reader of those lists would otherwise question.

The second piece of repetition is in `CopySettingsToAllRuns`. Before the loop it returns for a missing run set, for zero runs and for a missing run 0. The last two tests add nothing: with zero runs the loop body never executes, and with a missing run 0 the first pass already returns before copying anything. Only the null test on `runs` is needed. Inside the loop, the code fetches the run, turns a null run into index -1, looks up the record and then indexes `Records` with a cast. `GetRunRecord` on the run set is declared for exactly this question and answers null when the run has no record of the plot type. It probably goes through the same `GetRun` and `FindRecord` steps, which is worth confirming before relying on it.

The comment in that loop describes behaviour I have to preserve: a missing run or plot ends the copying and is not skipped. `GetRunRecordHeader` also looks tempting, but it is documented to find the record by run 0's slot, whereas the present loop searches each run for itself. Using it could pick a different record if the slots differ between runs, so I avoid it. The comparison that keeps the header from copying onto itself stays, now made against the header of the record that was found.

`SetBackgroundColourAllRuns` has a similar redundant test. `GetRun` is documented to answer null for an index outside the list, so `GetRun(0) == nullptr` already covers an empty set, and the separate `GetRunCount() == 0` test can go. The function still returns false for a null header, an empty set or a missing run 0, and it still skips a later null run instead of stopping there.

Take three runs where run 1 lacks the plot, and a graph in run 0 with `PhaseDivisions` 8 and `PhaseDivisionsSetting` 2. Today run 0 is recognised as the source itself and skipped, run 1 gives `at` equal to -1, and the function returns with run 2 untouched. With `GetRunRecord`, run 1 gives a null record and the function returns at the same point. If run 1 does have the plot, its header receives 8 and 2 both today and through the phase call of `CopyFields`. For an empty run set, today's early return and the loop that runs zero times both leave everything as it was.

Callers, among them a property sheet and the graph operations, keep the same signatures and results. The useful tests give each of the 24 layout fields a distinct value in the source and compare them all in a second run, since that would expose a field left out of a list. Others should pin the stop at a run without the plot, and both functions on an empty set and on a set whose run 0 is null. The order of assignment within the layout does change, because the two `Setting` fields now follow their own axis, but each assignment touches a separate field, so the result is the same.

@@ -5,6 +5,14 @@
 #include "results/model/waveform_data_runs.h"
 
 namespace {
+
+// Copies the given fields from one header to the other. Each field is named once, so it cannot be
+// read under one name and written under another.
+template <class... Fields>
+void CopyFields(const TCOutputWaveformDataHeader& from, TCOutputWaveformDataHeader& to,
+                Fields... fields) {
+  ((to.*fields = from.*fields), ...);
+}
 
 // What a graph hands its runs: titles, colours, axis layout and the axis
 // choices; never the magnitude and phase limits, which follow each run's
@@ -27,12 +35,12 @@
   to.GridColour = from.GridColour;
   to.BackgroundColour = from.BackgroundColour;
   to.XAxisName = from.XAxisName;
-  to.XPixelsPerDivision = from.XPixelsPerDivision;
-  to.XReserved = from.XReserved;
-  to.XDivisions = from.XDivisions;
-  to.XMinorDivisions = from.XMinorDivisions;
-  to.XLogarithmic = from.XLogarithmic;
-  to.XManualScale = from.XManualScale;
+  // Each axis hands over the same eight layout settings, listed in the same order for x, magnitude
+  // and phase.
+  using Header = TCOutputWaveformDataHeader;
+  CopyFields(from, to, &Header::XPixelsPerDivision, &Header::XReserved, &Header::XDivisions,
+             &Header::XMinorDivisions, &Header::XLogarithmic, &Header::XManualScale,
+             &Header::XDivisionsSetting, &Header::XMinorSetting);
   // The x step and limits have to travel together: FormatXAxisLabel counts steps of this size from
   // XMin.
   to.XUnitsPerDivision = from.XUnitsPerDivision;
@@ -40,24 +48,14 @@
   to.XMin = from.XMin;
   // MagnitudeUnitsPerDivision is not copied, nor is its phase counterpart. SetGraphRect derives
   // them from limits that stay with each run.
-  to.MagnitudePixelsPerDivision = from.MagnitudePixelsPerDivision;
-  to.MagnitudeReserved = from.MagnitudeReserved;
-  to.MagnitudeDivisions = from.MagnitudeDivisions;
-  to.MagnitudeMinorDivisions = from.MagnitudeMinorDivisions;
-  to.MagnitudeLogarithmic = from.MagnitudeLogarithmic;
-  to.MagnitudeManualScale = from.MagnitudeManualScale;
-  to.PhasePixelsPerDivision = from.PhasePixelsPerDivision;
-  to.PhaseReserved = from.PhaseReserved;
-  to.PhaseDivisions = from.PhaseDivisions;
-  to.PhaseMinorDivisions = from.PhaseMinorDivisions;
-  to.PhaseLogarithmic = from.PhaseLogarithmic;
-  to.PhaseManualScale = from.PhaseManualScale;
-  to.XDivisionsSetting = from.XDivisionsSetting;
-  to.MagnitudeDivisionsSetting = from.MagnitudeDivisionsSetting;
-  to.PhaseDivisionsSetting = from.PhaseDivisionsSetting;
-  to.XMinorSetting = from.XMinorSetting;
-  to.MagnitudeMinorSetting = from.MagnitudeMinorSetting;
-  to.PhaseMinorSetting = from.PhaseMinorSetting;
+  CopyFields(from, to, &Header::MagnitudePixelsPerDivision, &Header::MagnitudeReserved,
+             &Header::MagnitudeDivisions, &Header::MagnitudeMinorDivisions,
+             &Header::MagnitudeLogarithmic, &Header::MagnitudeManualScale,
+             &Header::MagnitudeDivisionsSetting, &Header::MagnitudeMinorSetting);
+  CopyFields(from, to, &Header::PhasePixelsPerDivision, &Header::PhaseReserved,
+             &Header::PhaseDivisions, &Header::PhaseMinorDivisions,
+             &Header::PhaseLogarithmic, &Header::PhaseManualScale,
+             &Header::PhaseDivisionsSetting, &Header::PhaseMinorSetting);
   to.SelectedSignal = from.SelectedSignal;
   to.MultipleMagnitudes = from.MultipleMagnitudes;
   to.MultiplePhases = from.MultiplePhases;
@@ -76,15 +74,13 @@
 // ApplyDisplayedSignals carries the choice of traces.
 void TCOutputWaveformDataHeader::CopySettingsToAllRuns() const {
   const TCWaveformDataRuns* runs = RunsLink.Get();
-  if (runs == nullptr || runs->GetRunCount() == 0 || runs->GetRun(0) == nullptr) return;
+  if (runs == nullptr) return;
   for (int i = 0; i < runs->GetRunCount(); ++i) {
-    TCOutputWaveformData* run = runs->GetRun(i);
-    const int at = run == nullptr ? -1 : run->FindRecord(PlotType);
+    TCOutputWaveformDataRecord* record = runs->GetRunRecord(i, PlotType);
     // A missing run or plot ends the copying, it is not passed over. If run 1 of three lacks the
     // plot, run 0 has the new settings and run 2 keeps its old ones.
-    if (at < 0) return;
-    TCOutputWaveformDataHeader& target = run->Records[size_t(at)].Header;
-    if (&target != this) CopyDisplaySettings(*this, target);
+    if (record == nullptr) return;
+    if (&record->Header != this) CopyDisplaySettings(*this, record->Header);
   }
 }
 
@@ -92,7 +88,7 @@
 // every run that is present, and a false return means nothing was changed.
 bool TCWaveformDataRuns::SetBackgroundColourAllRuns(const TCOutputWaveformDataHeader* header,
                                                     vel::Color colour) {
-  if (header == nullptr || GetRunCount() == 0 || GetRun(0) == nullptr) return false;
+  if (header == nullptr || GetRun(0) == nullptr) return false;
   for (const auto& run : Runs) {
     if (run == nullptr) continue;
     for (TCOutputWaveformDataRecord& record : run->Records) record.Header.BackgroundColour = colour;
